An application message that needs several TLS records reaches the connection stream one record at a time on Linux. If the stream refuses a later record, the write reports failure although the earlier records have already been accepted, so the server receives the start of a message that the caller was told had failed. Large messages also cost one stream write per record. An outgoing message should be handed to the connection stream in one piece, accepted whole or not at all. Once outgoing TLS data has been refused, the session should send no more. Handshake timing and failure texts must stay as they are.

The weak point is `BioWrite`. OpenSSL calls it with the bytes it wants to send, and it passes them straight to `conn->Write`. The connection stream takes a whole buffer or nothing, but that promise covers one call, and during `SSL_write_ex` one call normally carries one TLS record. A message above 16384 bytes of plaintext needs several records, so the promise does not extend to the message.

Take a 40000-byte message under TLS 1.3 with AES-GCM, where each record costs 22 bytes on top of its plaintext. OpenSSL produces records of 16406, 16406 and 7254 bytes, and the present code makes three calls to `conn->Write`. If the third is refused, `BioWrite` returns 0, `SSL_write_ex` fails and the session's `Write` returns false. By then 32812 bytes are already with the stream and will go to the server. The declared contract of the session's `Write` is the whole buffer as records, or false, and here false does not mean that nothing was sent.

With the records gathered first, the same message becomes a single `conn->Write` of 40066 bytes. Either the stream accepts all of them and `Write` returns true, or it accepts none and `Write` returns false. A 100-byte message makes one record of 122 bytes and one stream write both before and after, so small messages gain nothing and lose only a copy.

I want a small object between the BIO and the stream, which I call `Transport`. It holds the `ConnStream` pointer and a byte vector. `BioWrite` appends to the vector, and `Flush` hands the contents over in one call. Reads have no such problem, so `BioRead` still goes directly to `ReadRaw` through the same object and keeps its handling of the result values.

A simpler idea is to ask the stream beforehand, with `CanQueue`, whether the message fits. The SSL stream above probably does something like that already. It does not cure the cause, though: the stream can fail between two records for reasons other than a full queue, and the answer depends on an estimate of the record overhead. Gathering the records makes the result exact whatever the reason for the refusal.

The next question is when to flush. During the handshake OpenSSL issues `BIO_CTRL_FLUSH` at the end of each flight, and the present `BioCtrl` simply answers 1. That is the right place to hand over handshake bytes, because each flight then leaves before OpenSSL starts waiting for the server. For application data OpenSSL does not ask for a flush, so the session's `Write` has to do it after `SSL_write_ex` succeeds.

Flushing inside the control callback has one trap. The same BIO serves both directions, and an earlier `BioRead` may have left the retry-read flag set. If a flush then failed, `SSL_get_error` could report `SSL_ERROR_WANT_READ`, and the handshake would wait for an answer to bytes that were never sent. `BioCtrl` therefore clears the retry flags before flushing, just as the read and write callbacks do on entry. The flushes that the session makes itself leave the flags alone, so the result of `SSL_get_error` still reflects the last BIO operation made by OpenSSL.

Refusal needs a lasting state. The refused records have already used up their sequence numbers, so any later record would fail authentication at the server. `Transport` therefore keeps a `failed_` flag: after a refusal it drops the gathered bytes, and both `Append` and `Flush` return false from then on. A later `Write` fails through `BioWrite`, and a `Shutdown` puts no close_notify on the stream behind a gap. That is a deliberate difference for a caller that might try the same buffer again: the session cannot be resumed after a refusal.

`Handshake` should consult that state directly. I flush after `SSL_do_handshake` and treat a failed flush as `Step::Failed`, even if OpenSSL reports that it wants to read. A refused ClientHello still leads to `SSL_ERROR_SYSCALL` with an empty error queue, because the flush callback returns 0 without raising an error, so `FailureText` receives the same kind of code as today and the text does not change.

`Read` and `Shutdown` can produce output too: a key update response or an alert in the first, close_notify in the second. OpenSSL flushes these itself as far as I know, but an extra flush on an empty vector costs almost nothing and spares the session from depending on that. `Read` does not let the result of this flush override data it has just decrypted. Those bytes are valid, and the next `Write` reports the refusal.

If `SSL_write_ex` itself fails after some records have gathered, they must not wait in the vector and leave with a later flush. `Discard` drops them and sets `failed_`, for the same sequence number reason. When nothing has gathered it does nothing, so a write that OpenSSL rejects outright does not prevent a later close_notify.

Memory deserves some care, since a message now exists once more in encrypted form. `Write` reserves room before it calls OpenSSL, using OpenSSL's own constants for the record header and the maximum encryption overhead, 325 bytes per record in total. For the 40000-byte message that is 40975 bytes, more than the 40066 needed, so the vector does not grow while OpenSSL is appending. After each flush a buffer whose capacity exceeds 64 KiB is released, so one unusually large message does not hold its memory for the life of the connection. The stream's length parameter is 32 bits wide, so the existing size check moves into `Flush` and applies to the gathered total.

Ownership follows the session. `NewTlsSession` creates the `Transport`, gives the BIO a raw pointer to it, and moves it into `OpenSslSession`. The destructor body calls `SSL_free` before the members are destroyed, so the BIO does not outlive the object it points to. On the path where setting the host fails, `SSL_free` likewise runs before the local owner goes out of scope.

A test should send a message of several records through a session and check that the server receives it intact, and that a small message sent afterwards also arrives, which shows that the vector is emptied properly. The refusal case needs a connection stream that runs out of queue space or goes down: `Write` should return false, the server should see no record of that message, and a second `Write` should fail as well. An ordinary handshake followed by a clean shutdown should show that flights and close_notify still leave without any application write to push them out. One thing remains to be checked outside this code, namely that the limit the SSL stream applies before writing allows for record overhead, because the stream now judges the encrypted message as one length.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../internal.h"
 
@@ -59,21 +61,85 @@
   return SSL_new(g_context);
 }
 
-// The BIO under OpenSSL reads and writes the connection stream.
+// What lies between OpenSSL and the connection stream. Reads pass straight
+// through. Records going out gather here until Flush hands them over with
+// one Write, which the stream takes whole or not at all, so a message of
+// several records is not left half sent when the stream refuses it.
+class Transport {
+ public:
+  explicit Transport(ConnStream* conn) : conn_(conn) {}
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  // As ConnStream::ReadRaw.
+  int Read(void* data, std::size_t capacity, std::size_t* count) {
+    return conn_->ReadRaw(data, capacity, count);
+  }
+
+  // Makes room for the records of a message of this length, so the buffer
+  // need not grow while OpenSSL is writing them.
+  void Reserve(std::size_t length) {
+    const std::size_t records = length / SSL3_RT_MAX_PLAIN_LENGTH + 1;
+    out_.reserve(length + records * kRecordOverhead);
+  }
+
+  // Keeps the bytes for the next Flush; false once sending has failed.
+  bool Append(const char* data, std::size_t length) {
+    if (failed_) return false;
+    out_.insert(out_.end(), data, data + length);
+    return true;
+  }
+
+  // Hands over what has gathered. Records that the stream refuses are
+  // dropped, but their sequence numbers are spent: the peer could not
+  // accept anything after them, so sending has failed for good.
+  bool Flush() {
+    if (failed_) return false;
+    if (out_.empty()) return true;
+    std::uint32_t count = static_cast<std::uint32_t>(out_.size());
+    failed_ = out_.size() > 0xFFFFFFFFu || conn_->Write(out_.data(), count, &count) != 0 ||
+              count != out_.size();
+    Empty();
+    return !failed_;
+  }
+
+  // Drops the records of a message that OpenSSL could not finish. If there
+  // are any, sending has failed as it has after a refusal.
+  void Discard() {
+    if (out_.empty()) return;
+    failed_ = true;
+    Empty();
+  }
+
+ private:
+  static constexpr std::size_t kRecordOverhead = SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD;
+  static constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+  // One very large message must not hold its memory for good.
+  void Empty() {
+    out_.clear();
+    if (out_.capacity() > kKeptCapacity) std::vector<char>().swap(out_);
+  }
+
+  ConnStream* conn_;
+  std::vector<char> out_;
+  bool failed_ = false;
+};
+
+// The BIO under OpenSSL reads and writes the session's Transport.
 int BioWrite(BIO* bio, const char* data, size_t length, size_t* written) {
-  auto* conn = static_cast<ConnStream*>(BIO_get_data(bio));
+  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  std::uint32_t count = static_cast<std::uint32_t>(length);
-  if (length > 0xFFFFFFFFu || conn->Write(data, count, &count) != 0) return 0;
-  *written = count;
+  if (!transport->Append(data, length)) return 0;
+  *written = length;
   return 1;
 }
 
 int BioRead(BIO* bio, char* data, size_t length, size_t* read) {
-  auto* conn = static_cast<ConnStream*>(BIO_get_data(bio));
+  auto* transport = static_cast<Transport*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
   std::size_t n = 0;
-  int r = conn->ReadRaw(data, length, &n);
+  int r = transport->Read(data, length, &n);
   if (r == 1) {
     *read = n;
     return 1;
@@ -82,7 +148,14 @@
   return 0;
 }
 
-long BioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+// OpenSSL flushes at the end of each handshake flight.
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+  if (cmd != BIO_CTRL_FLUSH) return 0;
+  // A retry flag left by an earlier read would make a refusal look like
+  // waiting for the peer.
+  BIO_clear_retry_flags(bio);
+  return static_cast<Transport*>(BIO_get_data(bio))->Flush() ? 1 : 0;
+}
 
 int BioCreate(BIO* bio) {
   BIO_set_init(bio, 1);
@@ -108,15 +181,18 @@
 
 class OpenSslSession final : public TlsSession {
  public:
-  explicit OpenSslSession(SSL* ssl) : ssl_(ssl) {}
+  OpenSslSession(SSL* ssl, std::unique_ptr<Transport> transport)
+      : ssl_(ssl), transport_(std::move(transport)) {}
   ~OpenSslSession() override { SSL_free(ssl_); }
 
   Step Handshake(std::string* failText) override {
     Step step = Step::Wait;
     int r = SSL_do_handshake(ssl_);
-    if (r != 1) {
+    // False too when a flush that OpenSSL asked for was refused.
+    const bool sent = transport_->Flush();
+    if (r != 1 || !sent) {
       int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) {
+      if (!sent || (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE)) {
         step = Step::Failed;
         *failText = FailureText(e);
       }
@@ -131,6 +207,9 @@
 
   ReadResult Read(void* buffer, std::size_t capacity, std::size_t* count) override {
     int r = SSL_read_ex(ssl_, buffer, capacity, count);
+    // Reading can produce an answer (a key update, an alert). If it is
+    // refused, the bytes just read still count; the next Write fails.
+    transport_->Flush();
     if (r == 1) return ReadResult::Data;
     int e = SSL_get_error(ssl_, r);
     ERR_clear_error();
@@ -139,18 +218,22 @@
   }
 
   bool Write(const void* data, std::size_t length) override {
+    transport_->Reserve(length);
     std::size_t written = 0;
     if (SSL_write_ex(ssl_, data, length, &written) != 1 || written != length) {
       ERR_clear_error();
+      transport_->Discard();
       return false;
     }
-    return true;
+    // OpenSSL does not flush after application data.
+    return transport_->Flush();
   }
 
   std::size_t Pending() override { return static_cast<std::size_t>(SSL_pending(ssl_)); }
 
   void Shutdown() override {
     SSL_shutdown(ssl_);
+    transport_->Flush();
     ERR_clear_error();
   }
 
@@ -172,6 +255,7 @@
   }
 
   SSL* ssl_;
+  std::unique_ptr<Transport> transport_;  // the BIO of ssl_ points to it
 };
 
 }  // namespace
@@ -185,7 +269,8 @@
     SSL_free(ssl);
     return nullptr;
   }
-  BIO_set_data(bio, conn);
+  auto transport = std::make_unique<Transport>(conn);
+  BIO_set_data(bio, transport.get());
   SSL_set_bio(ssl, bio, bio);
   SSL_set_connect_state(ssl);
   SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
@@ -199,7 +284,7 @@
     SSL_free(ssl);
     return nullptr;
   }
-  return std::make_unique<OpenSslSession>(ssl);
+  return std::make_unique<OpenSslSession>(ssl, std::move(transport));
 }
 
 }  // namespace zelcomms
